The history tests leave parts of what a load promises unchecked. A history file over 64 MB should be refused with one warning and left alone, yet no test covers a regular file that is refused for its size. After a refused load, only the newest entry is checked, so losing the earlier ones would pass. After a trimmed load, only the count is checked. Please pin down what a load leaves in memory and on disk in these situations, including a second load of a file with CR LF line ends, because a mistake here loses the user's history.

The contract I want to hold down is in the header of the history code. It says that a load reads the lines with trailing white space removed and blank lines left out, and that a file which cannot be read, is no regular file or is over 64 MB is reported once and never written over. The present checks cover that contract unevenly: some look only at a count or at the last entry, and the size limit has no check at all.

The first weak spot is the load after 2001 entries. The file is checked to start with "line 2" and to end with "line 2001", but after `_load_hist()` the only expectation is a size of 2000. A load that reversed the lines would still give 2000 entries and pass. I add checks that the front is "line 2" and the back is "line 2001". Since `front()` and `back()` need a non-empty vector, the size check becomes an `ASSERT_EQ`, which is stricter than before and stops the test when the count is wrong.

The second weak spot is the loop over unreadable paths. After the refused load it records "new line" and looks only at `_hist().back()`. If a refused load emptied the entries first, memory would hold just "new line" and the check would still pass. Comparing the whole vector with "from before" and "new line" makes that mistake fail. This relies on the loop putting "from before" into memory ahead of the load, which is how the case is set up.

In the same loop the warning is compared before `record_history` runs, and the capture has already ended by then. A second warning printed by the skipped save would therefore go unnoticed, although the header says that the file is reported once. I move the call into the capture block, clear the captured text after the exact comparison, and expect nothing further to be printed. The exact comparison of the first warning stays as it is.

The size limit gets its own test instead of another row in the loop. The loop compares the full warning text, and the exact reason given for a large file is not something the header states. Its check on disk also depends on the path not being a regular file, whereas an oversized history is a regular one. Fitting the case into the loop would mean loosening both checks for the FIFO and the directory. The separate test counts the lines that start with the shared warning opening and expects one. That a large file uses the same opening is probably so, because the refusal has the same consequence, and it is the one assumption to confirm against the implementation.

To make the file too large I write one short line and extend the file with `truncate` to 64 MB plus one byte, taking 64 MB as 64 shifted left by 20. That is 67108865 bytes, which is over the limit under a decimal reading of 64 MB as well. The extension is a hole on ordinary file systems, so the test does not have to write that much data. After "new line" is recorded, `st_size` must still be 67108865. A save would have left the two short entries there, which is 20 bytes with the line feed between them, so the size alone tells the two outcomes apart.

A refusal must also end once the file is acceptable again. The same test writes "on disk" to the same path and loads it, expecting exactly that one entry, which also shows that the entries from the refused session are replaced. It then records "saved" and expects the file to read "on disk", a line feed, and "saved". I leave a file of exactly 64 MB out, because accepting it would mean reading all of it for little gain.

Finally, the test with the binary line ends after checking "last" as the third entry. I add a second load there, from a file holding "  one", a line with a single blank, and "two" followed by a blank and a tab, each ended by CR LF. The result must be "  one" and "two": the indentation stays, the carriage returns go with the trailing white space, and the three earlier entries are gone. I avoid a lone CR, since the header does not say whether it splits a line. Only tests change, so the program behaves as before.

@@ -47,7 +47,10 @@
   EXPECT_TRUE(file.starts_with("line 2\n"));
   EXPECT_TRUE(file.ends_with("\nline 2001"));
   _load_hist();
-  EXPECT_EQ(_hist().size(), 2000u);
+  ASSERT_EQ(_hist().size(), 2000u);
+  // The oldest line is the one that is gone, and the order in the file is the order in memory.
+  EXPECT_EQ(_hist().front(), "line 2");
+  EXPECT_EQ(_hist().back(), "line 2001");
 }
 
 // What cannot be read is reported once and never replaced by the new session's lines. (Tests run
@@ -82,9 +85,12 @@
       std::string why = tc.why;
       why.replace(why.find("{}"), 2, path);
       EXPECT_EQ(out.text(), c(bYLW, "  ⚠  History not loaded and not saved: " + why) + "\n");
+      // The new line is kept in memory only, without a second warning.
+      out.clear();
+      record_history("new line");
+      EXPECT_TRUE(out.text().empty()) << out.text();
     }
-    record_history("new line");
-    EXPECT_EQ(_hist().back(), "new line");
+    EXPECT_EQ(_hist(), (std::vector<std::string>{"from before", "new line"}));
     // An atomic write would have put a regular file at this path, so the FIFO or directory still
     // being there shows that nothing was saved.
     struct stat st {};
@@ -100,6 +106,37 @@
   _load_hist();
   record_history("saved");
   EXPECT_EQ(test::read_text(home / ".velkor_history"), "saved");
+}
+
+// A regular file is refused as well when it is over 64 MB.
+TEST(History, OversizedFileIsLeftAloneUntilItIsSmallAgain) {
+  test::TempDir home;
+  test::ScopedEnv env("HOME", home.path());
+  const std::string path = home / ".velkor_history";
+  // Extending the file leaves a hole, so the test does not write 64 MB.
+  const off_t too_large = (off_t{64} << 20) + 1;
+  test::write_text(path, "on disk\n");
+  ASSERT_EQ(::truncate(path.c_str(), too_large), 0);
+  _hist() = {"from before"};
+  {
+    CaptureOutput out;
+    _load_hist();
+    record_history("new line");
+    const std::string warning = bYLW + "  ⚠  History not loaded and not saved: ";
+    EXPECT_EQ(test::count_lines_starting(out.text(), warning), 1u);
+  }
+  EXPECT_EQ(_hist(), (std::vector<std::string>{"from before", "new line"}));
+  // A save would have left a file of two short lines.
+  struct stat st {};
+  ASSERT_EQ(::lstat(path.c_str(), &st), 0);
+  EXPECT_EQ(st.st_size, too_large);
+
+  // With a small file at the same path, the load takes its lines and saving resumes.
+  test::write_text(path, "on disk");
+  _load_hist();
+  EXPECT_EQ(_hist(), (std::vector<std::string>{"on disk"}));
+  record_history("saved");
+  EXPECT_EQ(test::read_text(path), "on disk\nsaved");
 }
 
 TEST(History, KeepsNoKeyTypedAfterKeyAndTheFileStaysOwnerOnly) {
@@ -133,6 +170,11 @@
   // and stays.
   EXPECT_EQ(_hist()[1], "\xEF\xBF\xBD\xEF\xBF\xBD bin \x01");
   EXPECT_EQ(_hist()[2], "last");
+  // The next load replaces these entries. The CR of a CR LF goes with the white space on the
+  // right, the blank line is left out, and the indentation stays.
+  test::write_text(home / ".velkor_history", "  one\r\n \r\ntwo \t\r\n");
+  _load_hist();
+  EXPECT_EQ(_hist(), (std::vector<std::string>{"  one", "two"}));
 }
 
 TEST(PromptLine, DirectoryBranchAndMemoryHint) {
